When a comparison in the sprayed colours test fails, its message gives too little to act on. A frame comparison that finds too many changed points reports how many there were, but not where the screen changed or what the colours were. The checks on mean colours report one derived number, which hides the colours behind it. The test should report the location and both colours of the strongest change between two frames, and both mean colours where two means are compared. A failure on a build machine could then be understood from its output. The checks and their limits must stay as they are.

The `changes` lambda compares two screenshots at the spots that `pick` takes. It returns a pair of ints: how many spots it looked at, and how many differ by more than `by`, which defaults to 8, in some channel. The pixel and the two colours of each spot are available inside the loop, but they are dropped as soon as the count is updated. The expectations after it can therefore only print totals.

Take a failure after the first peel with invented values: 400 spots under the shut part of layer 1, of which 30 changed. The limit `kept / 20` is 20, so `EXPECT_LE` prints 30 and 20, followed by "of 400 points layer 1 did not open". That output fits blue leaking under the mould, a shift in lighting or a sheet still hanging over the shell. If the strongest change is at pixel (302, 177), from (180, 40, 40) to (60, 60, 170), the new message also gives that position and both colours. That points to blue paint on red straight away.

The mean checks have the same weakness in another form. The blue check compares `(after.b - after.r) - (before.b - before.r)` with 60. If `before` is (200, 40, 40) and `after` is (190, 45, 70), the two differences are -160 and -120, so googletest reports 40 against 60. Many pairs of colours give 40, and the number does not say whether the shell stayed red or the whole frame went dark. With both means in the message, the reader sees that the red barely moved. The check that the sheet hides the paint reduces two colours to a distance, and the check for black reduces them to a difference of channel sums, so they get the same treatment.

I let the loop remember the spot with the largest `Difference` instead of printing each changed spot. A bad run can change hundreds of spots, and such a list would bury the useful part. One extreme can be an outlier, but the count still stands next to it and says how widespread the change is. Saving the screenshots would show more, but the fixture deletes its data folder in `TearDown`, so kept pictures would need a place and a cleanup rule of their own. Text in the failure message needs neither.

The lambda now returns a small local struct, `Changes`, with the two counts and the worded change. The call sites already unpack the result with structured bindings, so a third name fits there without changing how the counts are used. The expression that counts a spot still tests `difference > by`, so a difference of exactly 8 is still not counted. All the bounds on the counts and the means stay the same.

The strongest change is tracked with `difference <= most`, starting from 0. On a tie the first spot keeps its place, so the same two frames always give the same message. When no spot differs, `worst` stays empty. That text cannot reach the output, because a changed count of 0 satisfies each of the three limits.

Pixel coordinates need one word of care. Screen points in this program have their origin at the bottom left, while most image viewers count rows from the top. The message therefore says "from the bottom left", so that nobody looks at the mirrored row. Colours go through a helper, `ColourText`, which rounds a mean to whole channel values; a channel of 189.6 prints as 190. That is precise enough for reading, and the check itself still uses the unrounded floats. An overload for `eng::Rgba8` lets the frame comparison use the same format.

I see no need for a separate test of the wording, since this only affects what a failing expectation prints. What matters is that the existing test keeps judging the same spots by the same limits. To check the messages by hand, it is enough to tighten one limit temporarily and read the output.

@@ -80,6 +80,12 @@
   static int Difference(eng::Rgba8 a, eng::Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
+  // A colour as the failure messages show it, in whole channel values.
+  static std::string ColourText(glm::vec3 c) {
+    const glm::ivec3 n(c + 0.5f);
+    return "(" + std::to_string(n.r) + ", " + std::to_string(n.g) + ", " + std::to_string(n.b) + ")";
+  }
+  static std::string ColourText(eng::Rgba8 c) { return ColourText(glm::vec3(c.r, c.g, c.b)); }
   // The mean colour of the spots `pick` takes.
   template <class Pick>
   static glm::vec3 Mean(const eng::Image& frame, const std::vector<Spot>& spots, Pick pick) {
@@ -145,15 +151,25 @@
   const eng::Image covered = Screen();
 
   // Counts the spots `pick` takes, and those among them whose colour differs between two frames by
-  // more than `by` in some channel.
+  // more than `by` in some channel; `worst` words the largest change (empty when there is none).
+  struct Changes {
+    int looked = 0, changed = 0;
+    std::string worst;
+  };
   const auto changes = [&](const eng::Image& a, const eng::Image& b, auto pick, int by = 8) {
-    std::pair<int, int> n{0, 0};
+    Changes n;
+    int most = 0;
     for (const Spot& s : spots) {
       if (!pick(s)) continue;
-      ++n.first;
-      n.second += Difference(At(a, s), At(b, s)) > by;
-    }
-    EXPECT_GT(n.first, 20) << "too few spots to judge";
+      ++n.looked;
+      const int difference = Difference(At(a, s), At(b, s));
+      n.changed += difference > by;
+      if (difference <= most) continue;
+      most = difference;
+      n.worst = "; the largest change is at pixel (" + std::to_string(s.pixel.x) + ", " + std::to_string(s.pixel.y) +
+                ") from the bottom left: " + ColourText(At(a, s)) + " became " + ColourText(At(b, s));
+    }
+    EXPECT_GT(n.looked, 20) << "too few spots to judge";
     return n;
   };
   const auto shut1 = [](const Spot& s) { return Out(s, 0); };
@@ -163,27 +179,31 @@
 
   // After the first peel: where layer 1 was shut the free pass shows as it was sprayed; where it was
   // open, the blue.
-  const auto [kept, keptChanged] = changes(sprayed, peeled, shut1);
-  EXPECT_LE(keptChanged, kept / 20) << "of " << kept << " points layer 1 did not open";
+  const auto [kept, keptChanged, keptWorst] = changes(sprayed, peeled, shut1);
+  EXPECT_LE(keptChanged, kept / 20) << "of " << kept << " points layer 1 did not open" << keptWorst;
   const glm::vec3 before = Mean(sprayed, spots, open1), after = Mean(peeled, spots, open1);
-  EXPECT_GT((after.b - after.r) - (before.b - before.r), 60.0f) << "layer 1's blue shows";
+  EXPECT_GT((after.b - after.r) - (before.b - before.r), 60.0f)
+      << "layer 1's blue shows: mean " << ColourText(before) << " became " << ColourText(after);
 
   // Layer 2's mould on the shell: through its openings the shell looks exactly as before it came...
-  const auto [open, openChanged] = changes(peeled, covered, open2);
-  EXPECT_LE(openChanged, open / 8) << "of " << open << " points in the openings";
+  const auto [open, openChanged, openWorst] = changes(peeled, covered, open2);
+  EXPECT_LE(openChanged, open / 8) << "of " << open << " points in the openings" << openWorst;
   // ...and where it is shut it hides the paint: the sheet looks the same over red and over blue.
   const glm::vec3 overRed = Mean(covered, spots, [](const Spot& s) { return Out(s, 1) && Out(s, 0); });
   const glm::vec3 overBlue = Mean(covered, spots, [](const Spot& s) { return Out(s, 1) && In(s, 0); });
-  EXPECT_LT(glm::length(overRed - overBlue), 12.0f) << "the sheet lets the paint through";
+  EXPECT_LT(glm::length(overRed - overBlue), 12.0f)
+      << "the sheet lets the paint through: mean " << ColourText(overRed) << " over red, " << ColourText(overBlue)
+      << " over blue";
 
   // Layer 2 in black, peeled: what layer 2 kept shut is unchanged, where it was open it is darker.
   SprayAllOver(9);
   Peel();
   const eng::Image finished = Screen();
-  const auto [shut, shutChanged] = changes(peeled, finished, shut2);
-  EXPECT_LE(shutChanged, shut / 20) << "of " << shut << " points layer 2 did not open";
+  const auto [shut, shutChanged, shutWorst] = changes(peeled, finished, shut2);
+  EXPECT_LE(shutChanged, shut / 20) << "of " << shut << " points layer 2 did not open" << shutWorst;
   const glm::vec3 lit = Mean(peeled, spots, open2), dark = Mean(finished, spots, open2);
-  EXPECT_GT((lit.r + lit.g + lit.b) - (dark.r + dark.g + dark.b), 3 * 60.0f) << "layer 2's black shows";
+  EXPECT_GT((lit.r + lit.g + lit.b) - (dark.r + dark.g + dark.b), 3 * 60.0f)
+      << "layer 2's black shows: mean " << ColourText(lit) << " became " << ColourText(dark);
 }
 
 }  // namespace
